The player entity tests mostly check one ordinary input per rule, so neighbouring inputs go unchecked. Please cover the following:
- a jump point asked for twice, or in a location with none
- right clicks that leave an entity or end on the one they began on
- movement reports with combined flags, a zero facing, one past a full turn, or repeated while standing
- other stop distances, a westward walk, and orders that are refused or only planned
- the pick-up key with nothing on the ground
- privilege questions across both halves of the mask

Existing checks must stay, and the program itself must not change.

The tests concerned share a pattern: a small table or a short sequence, with one input for each outcome that a rule can have. That pins the rules down, but several conditions are made of two or three parts, and a single row per outcome does not show which part decides. I want the neighbouring inputs as well, so that a plausible slip in one part of a condition fails a check. No header or production file needs to move for this.

I start with the jump point. The loop in the test asks once per id and checks that `teleportJumpPoint` is 0 afterwards. It never asks the same camera a second time, although a point is meant to be taken once. For id 7 the first answer is true and the id becomes 0, so a second `takeCameraPreset` must answer false. Asking twice inside the loop states that directly for the refused ids too.

The same test always has a filled `teleports` list. A location without any jump points is the natural empty case, so I clear the list, set the id to 7 and expect a refusal with the id cleared. This also shows that 7 is accepted because it is listed, and not for any property of the number itself.

For the right button, the outcome depends on three things: how long the button is held, whether the mouse moves, and which entity lies under the cursor at press and at release. The present row "quick but moved" has no entity at either end and expects no click. It therefore already shows that two null entities do not count as the same entity. What it cannot show is whether a short press that moves but ends on its own entity is a click, or whether moving off an entity is one.

The expected values follow from how the rows relate. If a long press that moves and ends over the same entity counts as a click, then a 200 ms press that does the same cannot be stricter, so that row expects true. If a 200 ms press that moves over nothing is no click, then holding it for 1500 ms cannot turn it into one, so that row expects false. I leave out the long press that stays still over nothing, because its outcome does not follow from any of this, and I do not want to record a guess as a rule.

The movement report has the most exact expectations, because the bytes go to the server. The steered row walks at 5 units per second and ends in direction 64 and distance 38. At 2.5 units per second over the same predicted time, the distance is halved, so the byte is 19. That value holds whether the code rounds or truncates, given the 38 here and the 26 of the leg that ends after 0.1 seconds. Today no row uses a speed between standing still and 5 that yields its own distance byte, apart from special cases.

The flags are worth checking in combination. The upper layer appears only with a standing player, as 0x28, where 0x08 is the layer and 0x20 the standing mark. Walking on the upper layer should give 0x08 in the low byte, with 0x04 in the high byte for the direction and distance that follow. A dirty standing report on the upper layer should give 0x29. If the code assigned one of these bits over another instead of combining them, the single-flag rows would still pass, and these would not.

Facing needs two more values. A facing of exactly 0 must give two zero bytes. A facing of 1.0 plus a full turn must give the same 0xBE, 0x28 as 1.0 does, since scaling a full turn to 65536 makes the extra turn vanish from a 16-bit value. The fractional part at that facing is about 0.38, so the small float error of the sum cannot push the result to a neighbouring integer. I keep other directions of travel out, because the direction byte for them depends on an angle convention that I would have to check first.

After each sent report the loop checks that `moveDirty` is 0 and that `kActionWasMoving` matches `timeLeft`. The consequence of that state is not checked there. A second `sendMove` right away should stay silent for a standing player and produce one more frame for a walking one. I add this inside the loop, so it runs for the standing rows with a facing, a dirty mark or a layer, as well as for the walking rows. The `continue` for the silent row comes earlier, so that row is not affected.

For the stop circle the geometry gives the numbers. Walking from x 2 to x 12 with a squared distance of 9 stops at 9, and with 25 it stops at 7. With 0 the walk goes all the way to 12. Walking from 12 to 2 with a squared distance of 4 stops at 4, which catches a root chosen for one direction only. Confusing the squared distance with the distance itself would put the first stop at 3 instead of 9. I stay on the line y 4, because walks on it probably cross nothing but flat ground.

The end of that test checks only that a roof 2.5 above the ground is refused. It does not look at the player afterwards. `moveTo` also takes `apply`, and with false it only plans. I put the player at x 2, standing, and try three orders to x 8: planned on the ground, which answers true, and the roof both planned and ordered, which answers false. In every one of them `moveTimeLeft` must still be 0 and `position.x` must still be 2. Calling `stopMovement(false)` first matters, because the player is otherwise left walking by the previous step.

The pick-up key gets a test of its own with no item in the location. `nearestPickableItem` is documented to answer null when there is nothing to take, and the key must then send no `CQ_TAKE` and leave `takeTarget` empty. A separate test is better than a prelude to the gold test, since an extra key press there could influence the checks that follow it.

Privileges are a 64-bit mask, but `hasPrivilege` takes it as a low and a high word, so swapping the words is an easy mistake. With bits 7 and 33 set, the question (0x80, 0) holds and (0, 0x80) does not, while (0, 2) holds and (2, 0) does not. A question with several bits holds when any one of them is set, and a question with none never holds. Once the privileges are set to 0, even the full mask must answer false.

The cursor move by privilege builds on that mask. Its table has bit 7 and bit 8 separately, plus an unrelated bit 9. I add both bits together for a living and a dead player, where bit 7 suffices in either case, then no privileges at all, and bit 39, which is bit 7 of the high word and must not move anyone. The comment above the test speaks of each bit alone, so it has to say that both together work too, and that bit 8 alone is what fails for a dead player.

@@ -114,7 +114,17 @@
     EXPECT_EQ(static_cast<camera_target_c*>(hero)->takeCameraPreset(x, y, z), c.taken);
     if (c.taken) EXPECT_EQ((Vect3f{x, y, z}), (Vect3f{1, 2, 3}));
     EXPECT_EQ(hero->teleportJumpPoint, 0u);
-  }
+    // The first answer used the id up: asked again, there is nothing to take.
+    EXPECT_FALSE(static_cast<camera_target_c*>(hero)->takeCameraPreset(x, y, z));
+    EXPECT_EQ(hero->teleportJumpPoint, 0u);
+  }
+
+  // A location without jump points refuses the id it listed before.
+  here.teleports.clear();
+  hero->teleportJumpPoint = 7;
+  float x = 0, y = 0, z = 0;
+  EXPECT_FALSE(static_cast<camera_target_c*>(hero)->takeCameraPreset(x, y, z));
+  EXPECT_EQ(hero->teleportJumpPoint, 0u);
 }
 
 // The per-frame step: the steering bit, the location's player flags and point, and the
@@ -204,6 +214,14 @@
       {"long, moved, over another entity", 1500, true, &first, &second, false},
       {"long, moved, over the same entity", 1500, true, &first, &first, true},
       {"quick but moved", 200, true, nullptr, nullptr, false},
+      // The entity at both ends decides for a moved press, however long it was.
+      {"quick but moved, over the same entity", 200, true, &first, &first, true},
+      {"quick but moved, over another entity", 200, true, &first, &second, false},
+      {"quick but moved off the entity", 200, true, &first, nullptr, false},
+      {"long, moved off the entity", 1500, true, &first, nullptr, false},
+      {"long, moved onto an entity", 1500, true, nullptr, &first, false},
+      {"long, moved, over nothing", 1500, true, nullptr, nullptr, false},
+      {"quick and still, over one entity", 200, false, &first, &first, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,6 +275,14 @@
       {"upper layer", {0, 0}, 0, 1.0f, 0, 1, 0, true, with({0x28, 0x00, 0xBE, 0x28})},
       {"the leg ends before the prediction", {5, 0}, 0.1f, 1.0f, 0, 0, 0, false,
        with({0x20, 0x04, 0xBE, 0x28, 64, 26})},
+      {"walking at half the speed", {2.5f, 0}, 1, 1.0f, 0, 0, 0, false, with({0x00, 0x04, 0xBE, 0x28, 64, 19})},
+      {"walking on as before", {5, 0}, 1, 1.0f, 0, 0, 0, true, with({0x00, 0x04, 0xBE, 0x28, 64, 38})},
+      {"dirty while walking", {5, 0}, 1, 1.0f, 0, 0, 1, false, with({0x01, 0x04, 0xBE, 0x28, 64, 38})},
+      {"walking on the upper layer", {5, 0}, 1, 1.0f, 0, 1, 0, false, with({0x08, 0x04, 0xBE, 0x28, 64, 38})},
+      {"dirty on the upper layer", {0, 0}, 0, 1.0f, 0, 1, 1, true, with({0x29, 0x00, 0xBE, 0x28})},
+      {"a facing of 0", {0, 0}, 0, 0.0f, 0, 0, 0, true, with({0x20, 0x00, 0x00, 0x00})},
+      {"a full turn on top of the facing", {0, 0}, 0, 1.0f + 6.2831855f, 0, 0, 0, true,
+       with({0x20, 0x00, 0xBE, 0x28})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +305,9 @@
     EXPECT_EQ(frames[0].payload, c.payload);
     EXPECT_EQ(hero->moveDirty, 0);
     EXPECT_EQ((hero->actionFlags & Player::kActionWasMoving) != 0, c.timeLeft > 0);
+    // Asked again at once: a walking player reports again, a standing one has said it all.
+    hero->sendMove(0);
+    EXPECT_EQ(sentOf(CQ_MOVE_XY).size(), c.timeLeft > 0 ? 1u : 0u);
   }
   hero->controlFlags = 0;
   hero->layer_ = 0;
@@ -348,6 +377,23 @@
   EXPECT_TRUE(hero->waypoints.empty());
   EXPECT_EQ(hero->moveTimeLeft, 0);
 
+  // Other circles, and one met from the other side: the walk ends where the segment
+  // first meets the circle, and without a circle at the point itself.
+  struct Circle {
+    const char* what;
+    float from, to, stopSq, stopX;
+  };
+  for (const Circle& c : {Circle{"radius 3", 2, 12, 9, 9}, Circle{"radius 5", 2, 12, 25, 7},
+                          Circle{"radius 2, walking west", 12, 2, 4, 4}, Circle{"no circle", 2, 12, 0, 12}}) {
+    SCOPED_TRACE(c.what);
+    hero->stopMovement(false);
+    hero->setPosition(c.from, 4, 0);
+    ASSERT_TRUE(hero->moveTo(c.to, 4, 0, 0, true, c.stopSq));
+    EXPECT_NEAR(hero->moveTarget.x, c.stopX, 1e-4f);
+    EXPECT_NEAR(hero->moveTarget.y, 4.0f, 1e-4f);
+    EXPECT_GT(hero->moveTimeLeft, 0);
+  }
+
   struct Case {
     float x;
     bool dirty;
@@ -361,6 +407,22 @@
   }
   // A point 2.5 above the ground there (a roof) is refused.
   EXPECT_FALSE(hero->moveTo(8, 4, 0, 2.5f, true, 0));
+
+  // Asked only whether it can walk there, or refused, a standing player keeps standing.
+  struct Order {
+    const char* what;
+    float z;
+    bool apply, reachable;
+  };
+  for (const Order& o : {Order{"planned only", 0, false, true}, Order{"a roof, planned only", 2.5f, false, false},
+                         Order{"a roof, ordered", 2.5f, true, false}}) {
+    SCOPED_TRACE(o.what);
+    hero->stopMovement(false);
+    hero->setPosition(2, 4, 0);
+    EXPECT_EQ(hero->moveTo(8, 4, 0, o.z, o.apply, 0), o.reachable);
+    EXPECT_EQ(hero->moveTimeLeft, 0);
+    EXPECT_EQ(hero->position.x, 2);
+  }
 }
 
 // The Client replacing the player on a second game start destroys the first once.
@@ -485,9 +547,48 @@
   EXPECT_EQ(takes[0].payload, session_test::Bytes().u32(nearest->serverId()).b);
 }
 
-// The game master's move to the cursor: privilege bit 7 alone, or bit 8 alone for a
-// living player (the player's flag that bit asks for), ends in a movement report; bit 8
-// for a dead player, or neither bit, does nothing.
+// The pick-up key with nothing on the ground: no item is found, asked for or kept as the
+// thing to take.
+TEST_F(PlayerInLocationTest, PickUpKeyWithNothingToTake) {
+  EntityQueriesPort queries;
+  auto queriesBack = test_support::Install(setEntityQueries, &queries);
+  EXPECT_EQ(hero->nearestPickableItem(), nullptr);
+  sent();
+  input(G_PL_PICK_ITEM, true);
+  EXPECT_TRUE(sentOf(CQ_TAKE).empty());
+  EXPECT_EQ(hero->takeTarget.get(), nullptr);
+}
+
+// The privilege mask is asked in two halves: a question holds when any of its bits is
+// set in that bit's own half, and a question without bits never holds.
+TEST_F(PlayerInLocationTest, PrivilegeMaskHalves) {
+  struct Case {
+    const char* what;
+    std::uint32_t low, high;
+    bool held;
+  };
+  const Case cases[] = {
+      {"the low bit", 0x80, 0, true},
+      {"the low bit or another", 0x180, 0, true},
+      {"another low bit", 0x100, 0, false},
+      {"the low bit in the high half", 0, 0x80, false},
+      {"the high bit", 0, 2, true},
+      {"the high bit in the low half", 2, 0, false},
+      {"another low bit or the high bit", 0x100, 2, true},
+      {"no bit", 0, 0, false},
+  };
+  hero->setPrivileges(0x200000080ull);  // bits 7 and 33
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hero->hasPrivilege(c.low, c.high), c.held);
+  }
+  hero->setPrivileges(0);
+  EXPECT_FALSE(hero->hasPrivilege(0xFFFFFFFFu, 0xFFFFFFFFu));
+}
+
+// The game master's move to the cursor: privilege bit 7, or bit 8 for a living player
+// (the player's flag that bit asks for), ends in a movement report, and so do both bits
+// together; bit 8 alone for a dead player, or neither bit, does nothing.
 TEST_F(PlayerInLocationTest, MoveToCursorByPrivilege) {
   struct Case {
     const char* what;
@@ -499,6 +600,10 @@
       {"bit 8, dead", 0x100, false, false},
       {"bit 7, dead", 0x80, false, true},
       {"neither", 0x200, true, false},
+      {"both, alive", 0x180, true, true},
+      {"both, dead", 0x180, false, true},
+      {"no privileges", 0, true, false},
+      {"bit 39, the high half's bit 7", 0x8000000000ull, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
